When the host activity pauses while the app is fading from one screen into a game, the pause request is lost. The running scene at that moment is not the game's own scene, so no pause menu opens, and play begins unpaused once the fade is over. A pause that arrives during a scene change should take effect as soon as that change has ended, if the new screen is a game that pauses on the host's request. If the new screen is something else, the request should simply lapse. Requests outside a scene change should behave as they do now.

Today nativeDisplayPauseMenu asks the director for the running scene, walks GameList::games(), and looks for a GameScreen under the tag of each row that has pausesOnHostPause set. If it finds one, it calls pauseForBackground() on it. If it finds none, the lambda just ends, and nothing records that the host asked. That is right on the menu, where there is no game to pause, but wrong when a game is about to appear.

The gap is the scene change. Director::getRunningScene() returns the transition scene while one runs, and a replacement scene takes over only at the next frame's scene-change point. The game's layer is tagged inside its own scene, so getChildByTag() on the transition scene probably returns null for every row. The dynamic_cast then yields null too, and the request disappears. The player leaves the app during the fade, comes back, and the game starts without a pause menu.

I could dig the incoming scene out of the transition and pause its game at once, but I don't want that. Pausing the director stops every action, and a transition most likely depends on actions to finish, so a pause in the middle could leave the fade stuck. The Director interface also offers no accessor for the incoming scene. Waiting is simpler, because isInTransition() and hasPendingScene() together say exactly when the director is between two screens.

So the request becomes one flag, g_hostPauseWaiting, set when the host asks during a scene change. The place to act on it already exists: the hook given to setAfterFrame runs after every frame that nativeRender draws. Once no scene change is under way, the hook clears the flag and performs the same lookup that the direct request uses. That lookup moves into a helper so both paths apply the same rule about rows. The flag can be a plain bool, because runOnGlThread brings the request to the GL thread and the hook runs there as well.

Take a request ten frames before a fade into Classic ends, assuming Classic's row has pausesOnHostPause set. Under the present lines, the loop sees the transition scene, matches nothing, and the game starts unpaused. Under the new lines, sceneChanging() is true, so the flag is set and the hook returns early after each frame of the fade. After the frame that finishes the transition, sceneChanging() is false, the flag is cleared, and pauseForBackground() is called on Classic. If the same fade leads to the main menu, the flag is cleared in the same way, the lookup finds no game, and nothing opens.

Clearing the flag before the lookup matters. A request must not survive the scene change it was waiting for, or a game the player starts minutes later would open its pause menu for no reason. If another scene is already pending when a transition ends, the request keeps waiting, which is fine because the director has not settled yet. Several requests during one fade collapse into a single pause. If the host stops drawing while it is in the background, the flag waits until frames resume and the fade completes.

One case does change for a game that is still the running scene. If its replacement is already pending, the request now waits for the new scene instead of going to the old game. That game is about to be torn down, so pausing it achieves nothing, whereas a restart into the same game now receives the pause. In the hook I apply the waiting pause before publishing g_blockActive, so a thread reading the value after that frame sees the state the pause left behind.

A test should request a pause during a fade into a game whose row allows it, step frames until the transition ends, and expect the pause panel. A second test should fade to the menu, then start a game afterwards and expect no panel. A third should make the request during ordinary play and expect the panel at once, without a frame in between.

@@ -27,6 +27,7 @@
 JNIEnv* g_loadEnv = nullptr;        // the environment of the thread that loaded the library
 GameApp* g_app = nullptr;           // lives as long as the process
 std::atomic<int> g_blockActive{0};  // isBlockActive after the last frame, for other threads
+bool g_hostPauseWaiting = false;    // the host's pause came during a scene change; GL thread only
 
 // Only a handle this library issued and has not completed yet runs its call-back. A host that
 // keeps sending handles never issued (or spent) gets a few log lines, not one per call.
@@ -42,6 +43,33 @@
         engine::logError("nativeExecute: handle %lld is not a pending rating call-back%s",
                          static_cast<long long>(handle), last ? " (further ones are not logged)" : "");
     if (logged) engine::logDebug("Java_org_hostx_lib_HostxActivity_nativeExecute E");
+}
+
+// Between two screens: the running scene is a transition, or is about to be replaced.
+bool sceneChanging() {
+    const engine::Director& director = engine::Director::instance();
+    return director.hasPendingScene() || director.isInTransition();
+}
+
+// The host pauses whatever game runs, when that game's row says so.
+void pauseGameForHost() {
+    engine::Scene* scene = engine::Director::instance().getRunningScene();
+    if (scene == nullptr) return;
+    for (const GameList::Row& row : GameList::games()) {
+        if (!row.pausesOnHostPause) continue;
+        if (auto* game = dynamic_cast<GameScreen*>(scene->getChildByTag(row.sceneTag))) {
+            game->pauseForBackground();
+            return;
+        }
+    }
+}
+
+// After each frame: a pause that waited for a scene change reaches the new screen once the change
+// has ended. It lapses there when that screen is no game the host pauses.
+void applyWaitingHostPause() {
+    if (!g_hostPauseWaiting || sceneChanging()) return;
+    g_hostPauseWaiting = false;
+    pauseGameForHost();
 }
 
 }  // namespace
@@ -82,7 +110,10 @@
         return;
     }
     if (!tessel_jni::createSurface(width, height)) return;
-    tessel_jni::setAfterFrame([] { g_blockActive = GameStatus::getInstance()->isBlockActive ? 1 : 0; });
+    tessel_jni::setAfterFrame([] {
+        applyWaitingHostPause();
+        g_blockActive = GameStatus::getInstance()->isBlockActive ? 1 : 0;
+    });
     g_app = new GameApp();
     if (g_app->run() != 0) engine::logError("nativeInit: the game did not start");
 }
@@ -96,16 +127,9 @@
 JNIEXPORT void JNICALL Java_com_lanternworks_rovozororev_TesselUFree_nativeDisplayPauseMenu(JNIEnv*,
                                                                                             jobject) {
     tessel_jni::runOnGlThread("nativeDisplayPauseMenu", [] {
-        engine::Scene* scene = engine::Director::instance().getRunningScene();
-        if (scene == nullptr) return;
-        // The host pauses whatever game runs, when that game's row says so.
-        for (const GameList::Row& row : GameList::games()) {
-            if (!row.pausesOnHostPause) continue;
-            if (auto* game = dynamic_cast<GameScreen*>(scene->getChildByTag(row.sceneTag))) {
-                game->pauseForBackground();
-                return;
-            }
-        }
+        // During a scene change the request waits for the new screen (applyWaitingHostPause).
+        g_hostPauseWaiting = sceneChanging();
+        if (!g_hostPauseWaiting) pauseGameForHost();
     });
 }
 
